The battle-start and battle-end cloud sequences each spell out the same choreography: bring up the clouds, trigger the close, wait while the screen is covered, trigger the opening. The code that swaps a running sequence for a new one is also written twice. A change to the cloud timing must therefore be made in two places, and the copies can drift apart. State the shared parts once, so that the sequences show only how they differ: the held island view. Triggers, waits and camera moments must stay as they are; at battle end the animator may come on just before the shown flag rises, as it does at battle start.

Both cloud routines do the same job with one difference. BattleStartClouds drops the island camera, calls Show(true), sets kCloseTrigger, waits kCloseSeconds + kCoveredSeconds, sets kOpenTrigger, waits kOpenSeconds and calls Show(false). BattleEndClouds goes through the same steps, but switches the island camera on before the close and off again right after the open trigger. That camera hold is the only real difference, and it is hard to see among the repeated lines.

The duplication is also uneven. BattleEndClouds does not call Show(true). It enables cloudCanvas itself, calls SetShown(true), and enables the animator inside a block that also sets the close trigger. A reader has to compare the two routines step by step to learn that this adds up to Show(true) plus a trigger. If Show ever gains another part, the battle-end path will miss it. StartSequence and EndSequence repeat a smaller pattern: stop running_, then store the handle of the new routine.

The shared stretch runs from the close trigger to the open trigger, so I put it in one file-local coroutine, CloseAndPart, which both routines await. I end it right after the open trigger and leave the kOpenSeconds wait to the callers. Battle end has to release the camera between that trigger and that wait, so if the helper included the opening wait, the release would have to move ahead of the trigger or be passed in somehow. Ending at the trigger keeps the present order exactly.

Another option is a single routine with a flag for holding the island view. It would save a few more lines, but it would put camera conditions at three points in the body, and the two named routines would shrink to wrappers around a bool. Two short routines that read as a sequence are clearer. The helpers also belong in an unnamed namespace: they need only public things, namely the animator pointer, the constants, and the component's StartRoutine and StopRoutine, so the class declaration does not have to grow.

Awaiting a nested Routine is something the platform supports: the child runs at once until it suspends, and the caller resumes the moment the child ends. The close trigger is therefore still set in the same segment as Show(true), and SetIslandCamera(false) still runs in the same resume as the open trigger. With kCloseSeconds at 1.0 and kCoveredSeconds at 0.25, the open trigger waits for 1.25 seconds of game time both now and afterwards. The kOpenSeconds wait of 1.0 then follows as before.

CloseAndPart takes the controller by reference rather than a copy of the animator pointer. The present code reads animator again after the wait, so a pointer assigned or cleared in between is respected, and reading clouds.animator at each trigger keeps that. The reference is safe because the routine belongs to the component and is stopped when the component goes away. With a null animator, both versions skip the two triggers and still run the waits, the canvas, the flag and the camera.

For the swap, Restart receives the new Routine as an argument, so the coroutine object is created before the old one is stopped. That is harmless, because a Routine suspends initially and runs nothing until it is started. Take a battle that ends while the start clouds are still closing. Today EndSequence stops the start routine during its first wait and then starts the end routine. With Restart the same stop comes first, and it also takes down the nested CloseAndPart, because the awaiter in the outer frame destroys its child. No late open trigger can leak from the abandoned sequence.

One order does shift. At battle end, the animator is currently enabled after the flag is raised and after the island camera takes its pose. Through Show(true) it is enabled before both, just as at battle start. All of this happens within one segment with no suspension, so the only code that could notice is a listener on cloudsShown that checks whether the animator is enabled at that instant, which is unlikely. The camera still copies its pose before the close trigger is set.

A test should tick through both sequences and check that the flag is true from the start until the opening wait has ended, and that the island camera is enabled only during the closing and covered part of the end sequence. It should also call EndSequence in the middle of the start sequence and confirm that the open trigger is set once, on the new sequence's schedule. A run with no animator assigned would confirm that the flag still falls at the end. The moved std::move needs the utility header, so I include it directly.

@@ -1,4 +1,6 @@
 #include "battle/CloudController.h"
+
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/Cameras.h"
@@ -6,6 +8,28 @@
 #include "platform/Transform.h"
 #include "platform/UiElements.h"
 #include "platform/VirtualCamera.h"
+
+namespace {
+
+// Plays `next` in place of the sequence still running, if any.
+void Restart(platform::Component& owner, platform::RoutineHandle& running, platform::Routine next) {
+    owner.StopRoutine(running);
+    running = owner.StartRoutine(std::move(next));
+}
+
+void Trigger(const CloudController& clouds, const char* trigger) {
+    if (clouds.animator != nullptr) clouds.animator->SetTrigger(trigger);
+}
+
+// What both sequences share: the clouds close, stay shut until the view has settled on the other
+// side, and begin to part. It ends right there, so the caller can still act in that same moment.
+platform::Routine CloseAndPart(const CloudController& clouds) {
+    Trigger(clouds, CloudController::kCloseTrigger);
+    co_await platform::WaitSeconds(CloudController::kCloseSeconds + CloudController::kCoveredSeconds);
+    Trigger(clouds, CloudController::kOpenTrigger);
+}
+
+}  // namespace
 
 void CloudController::Start() {
     if (battleStartEvent != nullptr)
@@ -43,36 +67,26 @@
 }
 
 void CloudController::StartSequence() {
-    StopRoutine(running_);
-    running_ = StartRoutine(BattleStartClouds());
+    Restart(*this, running_, BattleStartClouds());
 }
 
 void CloudController::EndSequence() {
-    StopRoutine(running_);
-    running_ = StartRoutine(BattleEndClouds());
+    Restart(*this, running_, BattleEndClouds());
 }
 
 platform::Routine CloudController::BattleStartClouds() {
     SetIslandCamera(false);
     Show(true);
-    if (animator != nullptr) animator->SetTrigger(kCloseTrigger);
-    co_await platform::WaitSeconds(kCloseSeconds + kCoveredSeconds);
-    if (animator != nullptr) animator->SetTrigger(kOpenTrigger);
+    co_await CloseAndPart(*this);
     co_await platform::WaitSeconds(kOpenSeconds);
     Show(false);
 }
 
 platform::Routine CloudController::BattleEndClouds() {
-    if (cloudCanvas != nullptr) cloudCanvas->SetEnabled(true);
-    SetShown(true);
+    Show(true);
     SetIslandCamera(true);
-    if (animator != nullptr) {
-        animator->SetEnabled(true);
-        animator->SetTrigger(kCloseTrigger);
-    }
     // Everybody is put back home once the clouds have met; the held view lets go only after.
-    co_await platform::WaitSeconds(kCloseSeconds + kCoveredSeconds);
-    if (animator != nullptr) animator->SetTrigger(kOpenTrigger);
+    co_await CloseAndPart(*this);
     SetIslandCamera(false);
     co_await platform::WaitSeconds(kOpenSeconds);
     Show(false);
